When the COM port link cannot be opened, the program ends with its set-up error, and the code that opens the port prints nothing on the console. The run log only says that the open failed, whatever the reason. An operator cannot tell a port held by another program from one that refuses its settings, a module that stays silent, or one that answers without "OK". Each calls for a different remedy. On such a failure, show on the console and in the run log which port was tried and what went wrong in each attempt. Keep the existing log messages, retry behaviour and results.

OpenComLink makes one attempt, and if the port opens but the "at" probe finds no "OK", it pauses for kReopenPauseMs and makes a second one. Both failure exits do the same three things: they write a fixed text with WriteLog, call DropComPort and return false. Neither of them prints anything. The caller in the main program then ends the run with its set-up error, so the operator is left with an exit code and, at best, a line in a file.

The run log is not a dependable substitute for the console either. WriteLog writes only while m_bCreateLogFolder is on, so with that setting off these exits leave no message at all. Even with the log on, "Open COM Port Fail!" and "RE-Open COM Port Fail!" name neither the port nor the cause.

The cause is known at one point and then thrown away. CRS232::Open returns 1 when the port cannot be opened and 2 when it opened but could not be set up, yet OpenComPortOnce only tests for non-zero and returns COM_NOT_OPENED for both. After the probe, the strstr test turns an empty buffer and a buffer holding, say, "ERROR" into the same COM_SILENT. The fix therefore has to start in OpenComPortOnce, because OpenComLink cannot recover a distinction that it never receives.

I extend ComAttempt with COM_NOT_SET_UP and COM_NO_OK. Open's result 2 maps to the first, and any other non-zero result still maps to COM_NOT_OPENED. The value 2 gets a named constant beside the other constants of the file, since the bare number would say nothing at the comparison. After the probe, "OK" still decides success first, and only then does the first character of m_szMsgBuffer separate a silent port from one that sent something. The buffer is cleared before the probe, so whatever is in it belongs to this probe.

Splitting the results needs care in OpenComLink, because its branches depend on them. Today both Open failures end the first attempt at once, so the immediate exit has to test for COM_NOT_OPENED and COM_NOT_SET_UP together. If I left the old condition alone, a port that could not be set up would fall through to the pause and the second attempt. COM_NO_OK, on the other hand, must take the retry path, because such a port counts as COM_SILENT today and gets its second attempt. The second check compares against COM_ANSWERED, so it covers the new values without a change to its condition.

One alternative is to print a single general console line at both exits. That would end the silence, but the operator would still not know whether to close another program, check the driver or look at the module. Another is to print inside OpenComPortOnce as soon as an attempt fails. I prefer not to, because a run that recovers on the second attempt would then show a failure line although the link is fine. OpenComLink knows whether the whole opening failed, so the messages belong there.

For the same reason I keep the two results in separate variables, first and second, instead of overwriting attempt. When the second attempt fails, both outcomes are reported. The mixed case is the interesting one: a port that opened and stayed silent at first, and then cannot be opened after the pause, suggests that the device has dropped off the bus or that something else has taken the port. Reporting only the last result would hide that.

Take port 5 at 115200 baud, held by another program, so that Open returns 1. Under the present code the run log gets "Open COM Port Fail!" and this code prints nothing. Under the new code that log line is still written, and then "COM5 (115200 baud), attempt 1: the port cannot be opened, it may be in use by another program" goes to the run log and the console. If Open returns 2 instead, the present output is identical, while the new line ends with "the port opened but could not be set up".

As a second example, the module on the same port replies "ERROR" to the first probe and nothing to the second. Today the log shows "Open COM Port Fail,try again!" and "RE-Open COM Port Fail!". With the change, those two are followed by a line for attempt 1 saying that the port sent something back for "at" but no "OK", and a line for attempt 2 saying that nothing came back. Both lines also appear on the console.

An echo is an edge case worth a comment. The reply of ComSendAt includes the echo of the command, so a port that only echoes "at" is classed as COM_NO_OK. The wording therefore says that the port sent something back, and does not claim that the module answered. I also leave the received text itself out of the message, since the cause is enough for the operator and a raw reply can contain line breaks. The port number and baud rate come from m_stComSettings, the same record that Open receives by value, so they are the settings actually tried.

The message goes through LogAndShow, which already pairs a run log entry with a console line, and it is composed with snprintf into a local buffer that is ample for two integers and the longest cause text. The comment above ComAttempt currently says that the object is deleted again on failure, while the next comment says that it stays allocated until DropComPort. Since I rewrite that comment for the new values anyway, I drop the wrong sentence. The two comments in OpenComLink about which failures are retried also have to match the new results.

A test should drive Open to results 1 and 2, and check that each gives a single attempt, a false return, a null m_pComPort and its own console text. It should also cover silence twice, a reply without "OK" followed by silence, and silence followed by a port that no longer opens, each with two numbered lines. Finally, a port that answers "OK" on the second attempt should still return true with m_bComPortOpen set, and none of the new failure lines should appear.

@@ -3,7 +3,8 @@
  * records the kind of link in m_bUseComPort, and OpenLink acts on that flag. The detection calls
  * count as successful when they return non-zero. After a COM success m_pComPort and m_bComPortOpen
  * are set for later AT commands; after a COM failure m_pComPort is null again. On the MBIM path
- * m_pMbimPort holds the new port object.
+ * m_pMbimPort holds the new port object. When OpenLink fails, the console and the run log name the
+ * COM port and what went wrong in each attempt.
  */
 #include "link_open.h"
 
@@ -25,6 +26,8 @@
 // ms before OpenLink gives up.
 constexpr plat::DWORD kReopenPauseMs = 3000;
 constexpr int kAtProbeTimeoutMs = 1000;
+// What CRS232::Open returns for a port that opened but could not be set up.
+constexpr int kOpenNotSetUp = 2;
 
 // A message to the run log and to the scenario log (written only in scenario mode).
 void LogBoth(const char* szText) {
@@ -50,20 +53,30 @@
   return true;
 }
 
-// A new COM port object opened with the found settings and asked "at"; true when it answered
-// "OK". On failure the object is deleted again.
-enum ComAttempt { COM_ANSWERED, COM_NOT_OPENED, COM_SILENT };
+// How an attempt to open the COM port and ask it "at" ended.
+enum ComAttempt {
+  COM_ANSWERED,    // "OK" came back
+  COM_NOT_OPENED,  // the port cannot be opened
+  COM_NOT_SET_UP,  // it opened but could not be set up
+  COM_SILENT,      // nothing came back
+  COM_NO_OK,       // something came back, but no "OK"
+};
+// Opens a new COM port object with the found settings and asks it "at".
 // Leaves m_pComPort allocated whatever the outcome; unless the port answered, the caller must call
 // DropComPort before trying again or giving up.
 ComAttempt OpenComPortOnce() {
   m_pComPort = new RS232::CRS232();
-  if (m_pComPort->Open(m_stComSettings) != 0) return COM_NOT_OPENED;
+  const int iOpenResult = m_pComPort->Open(m_stComSettings);
+  if (iOpenResult == kOpenNotSetUp) return COM_NOT_SET_UP;
+  if (iOpenResult != 0) return COM_NOT_OPENED;
   // Cleared first so that an "OK" left from an earlier answer cannot pass for the reply to this
   // probe.
   std::memset(m_szMsgBuffer, 0, sizeof m_szMsgBuffer);
   std::memset(m_szDisplayBuffer, 0, sizeof m_szDisplayBuffer);
   ComSendAt("at", "OK", m_szMsgBuffer, sizeof m_szMsgBuffer, kAtProbeTimeoutMs);
-  return std::strstr(m_szMsgBuffer, "OK") != nullptr ? COM_ANSWERED : COM_SILENT;
+  if (std::strstr(m_szMsgBuffer, "OK") != nullptr) return COM_ANSWERED;
+  // The reply includes the echo, so a port that only echoes the command is not a silent one.
+  return m_szMsgBuffer[0] != '\0' ? COM_NO_OK : COM_SILENT;
 }
 
 // The null pointer keeps later code from using the deleted object, and makes a second call
@@ -73,16 +86,43 @@
   m_pComPort = nullptr;
 }
 
+// The cause of a failed attempt in the operator's words; empty for one that was answered.
+const char* ComFailureText(ComAttempt attempt) {
+  switch (attempt) {
+    case COM_ANSWERED:
+      break;
+    case COM_NOT_OPENED:
+      return "the port cannot be opened, it may be in use by another program";
+    case COM_NOT_SET_UP:
+      return "the port opened but could not be set up";
+    case COM_SILENT:
+      return "the port opened but nothing came back for \"at\"";
+    case COM_NO_OK:
+      return "the port opened and sent something back for \"at\", but no \"OK\"";
+  }
+  return "";
+}
+
+// Names the port and the cause of a failed attempt. Called only once the link is given up, so that
+// a run that recovers on the second attempt shows no failure.
+void ShowComFailure(int iAttempt, ComAttempt attempt) {
+  char szText[256];
+  std::snprintf(szText, sizeof szText, "COM%d (%d baud), attempt %d: %s", m_stComSettings.iPort,
+                m_stComSettings.iBaudRate, iAttempt, ComFailureText(attempt));
+  LogAndShow(szText);
+}
+
 bool OpenComLink() {
-  ComAttempt attempt = OpenComPortOnce();
-  // A port that does not open fails at once; only one that opens but stays silent gets the second
-  // attempt.
-  if (attempt == COM_NOT_OPENED) {
+  const ComAttempt first = OpenComPortOnce();
+  // A port that does not open or cannot be set up fails at once; only one that opens but does not
+  // answer "OK" gets the second attempt.
+  if (first == COM_NOT_OPENED || first == COM_NOT_SET_UP) {
     WriteLog("Open COM Port Fail!");
     DropComPort();
+    ShowComFailure(1, first);
     return false;
   }
-  if (attempt == COM_ANSWERED) {
+  if (first == COM_ANSWERED) {
     WriteLog("Open COM Port SUCCESS!");
     m_bComPortOpen = true;
     return true;
@@ -91,11 +131,14 @@
   WriteLog("Open COM Port Fail,try again!");
   DropComPort();
   plat::Sleep(kReopenPauseMs);
-  attempt = OpenComPortOnce();
-  // On the second attempt a port that does not open and a silent one are treated alike.
-  if (attempt != COM_ANSWERED) {
+  const ComAttempt second = OpenComPortOnce();
+  // Any failure of the second attempt ends the search for a link. Both causes are shown, since they
+  // can differ: a silent port may be gone after the pause.
+  if (second != COM_ANSWERED) {
     WriteLog("RE-Open COM Port Fail!");
     DropComPort();
+    ShowComFailure(1, first);
+    ShowComFailure(2, second);
     return false;
   }
   WriteLog("RE-Open COM Port SUCCESS!");
